The benchmark measures each decoder exactly once per start, so one disturbance from the system can decide the comparison, and the output gives no hint of how much the times vary. Let the user give an optional third argument with the number of rounds, 1 to 1000, for both `here` and `library`. With more than one round, a second line should give the fastest, median and slowest time. The existing line keeps its form and shows the first round. Without the argument the output stays as it is. Any other value for the argument gets the usage text and exit code 2.

Both halves of this benchmark take a single time. `FillCache` reads the clock around one call of `VCore::AnalyzeProgram`, and `TakeApart` reads it around one pass over `aCode`. `Report` prints that one number with three decimals. A reader who compares the two lines cannot tell a real difference from a page fault, a frequency change or another process that happened to run at that moment.

Starting the program several times from a shell is possible, but then every start opens and reads the file again, and somebody has to collect and sort the numbers by hand. The repetition belongs inside the program, around the timed part only. The argument check asks only for `NumArguments < 3`, so a third argument is accepted today and has no effect: `FILE here 4` prints the same single measurement as `FILE here`. That position is free for a number of rounds.

The cache side needs care, because `AnalyzeProgram` decodes the function symbols into a cache. Calling it again on a full cache may measure something other than the first fill. `VCore::ResetCache` is declared to drop the instruction records and texts while it keeps regions and image, which is what a repeated fill needs. I call it before every round except the first and outside the clock, so its cost is not counted as decoding. A complete `Exit` and `Init` per round would also empty the cache, but it would repeat the attaching and the mapping symbols for no benefit.

The memory figure must not change its meaning. Today it is the growth of resident pages across one analysis that starts with no instructions decoded. After a reset, the allocator may or may not have returned pages to the system, so a reading after the last round could contain leftovers of earlier rounds. I therefore take `Bytes` after the first round only. The vector of times is created and reserved before `Before` is read, so its growth does not fall between the two readings.

On the library side nothing is kept between passes, because each function's records are freed at once. The trap there is `Count`. The reported memory is `Count` times the size of one instruction record plus one detail record, so a count that ran on over four rounds would report four times the instructions and four times the memory. `Count` therefore goes back to 0 at the start of each round, and what remains after the loop is the count of the last round. The bytes and options are the same in every round, so that count equals the count of any other round.

For the output I keep the existing line and its format string untouched, and it shows the first element of the list of times. That is the round that matches the memory figure for `here`, and with one round it is exactly today's time. Putting the fastest or the median time there would make the same field mean different things depending on an argument. The summary goes on a second line, printed only when there are at least two rounds, so anything that reads the single line of a default run still gets it.

I want three numbers on that second line. The fastest time is the best estimate of the undisturbed cost, the median tells what a usual round takes, and the slowest shows how noisy the machine was. A mean would be pulled up by one bad round, which is the very effect this is meant to expose. For an even number of rounds the median is the mean of the two middle values, so two rounds do not simply repeat the slowest one.

Take four rounds that last 0.030, 0.020, 0.022 and 0.024 seconds. The present code would print 0.030 s and stop. The new code prints 0.030 s on the first line and then reports 4 rounds, fastest 0.020 s, median 0.023 s, slowest 0.030 s. The first round being the slowest is plausible for the cache, since it probably also pays for fresh pages, and now that becomes recognisable. `Report` takes the vector by value because it sorts it, and it prints the first round before sorting.

The argument is parsed with `std::from_chars`, which reports overflow and where it stopped. The whole text has to be a number from 1 to 1000. So `5` gives 5, while `5x` stops before the end of the text and gives 0. `0`, `-1`, `1001` and an empty argument give 0 as well, and 0 leads to the usage text and return value 2, before the file is opened. `atoi` would accept `5x` silently and turn plain nonsense into 0 without a clear rule.

The upper bound of 1000 is a judgement, not a technical limit. It keeps a slip of the finger from starting a run that lasts for hours, and it is far more than a median needs. The one visible change for existing use is that a third argument which was ignored before is now read, and may be refused. The usage text never offered one, so I consider that acceptable.

Two headers come in: `<algorithm>` for `std::sort`, and `<charconv>` for the parsing. The first is due anyway, because the counting loop of `FillCache` uses `std::min` and so far probably gets it through another header. The usage text gains `[ROUNDS]`, and the comment at the top says what the number does.

A check should run both modes without the number and expect one line. With 1 it should again expect one line, and with 3 it should expect two lines whose times satisfy fastest ≤ median ≤ slowest. For the same file, the function and instruction counts must be equal with 1 and with 3 rounds, and so must the memory figure of `library`. That would catch a count that is not set back. The refused values `0`, `5x` and `1001` should each return 2. The times themselves are no subject for a check.

@@ -1,9 +1,11 @@
 // Fills the instruction cache from a program file, and in turn lets a disassembler library take the same functions
 // apart with the details that tell branches from the rest. Each in a process of its own, so that its memory can be
-// told.
+// told. With a number of rounds the timed part is repeated, and a second line tells how much the times vary.
 #include <capstone/capstone.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,22 +33,46 @@
   return Resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void Report(const char* sWho, U32 NumFunctions, U64 NumInstructions, double Seconds, double Bytes) {
-  std::printf("%s: %u functions, %llu instructions, %.3f s, %.1f MB\n", sWho, NumFunctions,
-              static_cast<unsigned long long>(NumInstructions), Seconds, Bytes / MB);
+// The whole text as a decimal number from 1 to MAX_ROUNDS, 0 for anything else.
+U32 ParseRounds(const char* sText) {
+  constexpr U32 MAX_ROUNDS = 1000;
+  const char* pEnd = sText + std::strlen(sText);
+  U32 NumRounds = 0;
+  const auto [pRest, Error] = std::from_chars(sText, pEnd, NumRounds);
+  return Error == std::errc() && pRest == pEnd && NumRounds <= MAX_ROUNDS ? NumRounds : 0;
 }
 
-void FillCache(ELF_FILE* pFile) {
+// aSeconds has one time for each round, at least one. The first line gives that of the first round.
+void Report(const char* sWho, U32 NumFunctions, U64 NumInstructions, std::vector<double> aSeconds, double Bytes) {
+  std::printf("%s: %u functions, %llu instructions, %.3f s, %.1f MB\n", sWho, NumFunctions,
+              static_cast<unsigned long long>(NumInstructions), aSeconds.front(), Bytes / MB);
+  if (aSeconds.size() < 2) return;
+  std::sort(aSeconds.begin(), aSeconds.end());
+  const size_t Mid = aSeconds.size() / 2;
+  const double Median = aSeconds.size() % 2 != 0 ? aSeconds[Mid] : (aSeconds[Mid - 1] + aSeconds[Mid]) / 2;
+  std::printf("%s: %zu rounds, fastest %.3f s, median %.3f s, slowest %.3f s\n", sWho, aSeconds.size(),
+              aSeconds.front(), Median, aSeconds.back());
+}
+
+void FillCache(ELF_FILE* pFile, U32 NumRounds) {
   // Init, AttachElf and BuildMappingSymbols run before the clock and the memory reading, so only
   // AnalyzeProgram is timed and measured.
   VCore::Init({CORE_ID_CORTEX_M4, 0, 0}, {});
   VCore::AttachElf(pFile);
   VCore::BuildMappingSymbols();
+  std::vector<double> aSeconds;
+  aSeconds.reserve(NumRounds);
   const double Before = ResidentBytes();
-  const auto Start = std::chrono::steady_clock::now();
-  VCore::AnalyzeProgram();
-  const double Seconds = SecondsSince(Start);
-  const double Bytes = ResidentBytes() - Before;
+  double Bytes = 0;
+  for (U32 Round = 0; Round < NumRounds; ++Round) {
+    // Emptied outside the clock, so that each round fills the cache anew.
+    if (Round > 0) VCore::ResetCache();
+    const auto Start = std::chrono::steady_clock::now();
+    VCore::AnalyzeProgram();
+    aSeconds.push_back(SecondsSince(Start));
+    // Only the first round starts without pages left over from an earlier one.
+    if (Round == 0) Bytes = ResidentBytes() - Before;
+  }
   U64 Count = 0;
   constexpr U32 PIECE = 1'000'000;  // the most that one count covers
   // Counts cached instructions over each segment's file-sized span in pieces of at most PIECE
@@ -57,7 +83,7 @@
     for (U32 Addr = First; Addr < End; Addr += std::min(PIECE, End - Addr))
       Count += VCore::CountInstructions(Addr, Addr + std::min(PIECE, End - Addr));
   }
-  Report("here", ELF_GetNumFuncSymbols(pFile), Count, Seconds, Bytes);
+  Report("here", ELF_GetNumFuncSymbols(pFile), Count, aSeconds, Bytes);
   // Exit comes after the count, which reads the cache that the analysis filled.
   VCore::Exit();
 }
@@ -67,7 +93,7 @@
   std::vector<U8> aByte;
 };
 
-void TakeApart(ELF_FILE* pFile) {
+void TakeApart(ELF_FILE* pFile, U32 NumRounds) {
   std::vector<CODE> aCode;
   for (U32 i = 0; i < ELF_GetNumFuncSymbols(pFile); ++i) {
     const ELF_SYM_HANDLE hSym = ELF_GetFuncSymbol(pFile, i);
@@ -84,35 +110,40 @@
   cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_MCLASS), &Handle);
   cs_option(Handle, CS_OPT_DETAIL, CS_OPT_ON);
   cs_option(Handle, CS_OPT_SKIPDATA, CS_OPT_ON);
-  const auto Start = std::chrono::steady_clock::now();
+  std::vector<double> aSeconds;
   U64 Count = 0;
-  for (const CODE& Code : aCode) {
-    cs_insn* pInst = nullptr;
-    const size_t NumInst = cs_disasm(Handle, Code.aByte.data(), Code.aByte.size(), Code.Addr, 0, &pInst);
-    // Each function's records are freed at once, so the memory reported below is computed from the
-    // count, at one instruction record plus one detail record each.
-    if (NumInst > 0) cs_free(pInst, NumInst);
-    Count += NumInst;
+  for (U32 Round = 0; Round < NumRounds; ++Round) {
+    Count = 0;  // the count reported is that of one round
+    const auto Start = std::chrono::steady_clock::now();
+    for (const CODE& Code : aCode) {
+      cs_insn* pInst = nullptr;
+      const size_t NumInst = cs_disasm(Handle, Code.aByte.data(), Code.aByte.size(), Code.Addr, 0, &pInst);
+      // Each function's records are freed at once, so the memory reported below is computed from the
+      // count, at one instruction record plus one detail record each.
+      if (NumInst > 0) cs_free(pInst, NumInst);
+      Count += NumInst;
+    }
+    aSeconds.push_back(SecondsSince(Start));
   }
-  const double Seconds = SecondsSince(Start);
-  Report("the library", static_cast<U32>(aCode.size()), Count, Seconds,
+  Report("the library", static_cast<U32>(aCode.size()), Count, aSeconds,
          static_cast<double>(Count * (sizeof(cs_insn) + sizeof(cs_detail))));
 }
 
 }  // namespace
 
 int main(int NumArguments, char** ppArguments) {
-  if (NumArguments < 3) {
-    std::fputs("usage: decoder_bench_cache FILE here|library\n", stderr);
+  const U32 NumRounds = NumArguments > 3 ? ParseRounds(ppArguments[3]) : 1;
+  if (NumArguments < 3 || NumRounds == 0) {
+    std::fputs("usage: decoder_bench_cache FILE here|library [ROUNDS]\n", stderr);
     return 2;
   }
   ELF_FILE* pFile = ELF_Open(ppArguments[1]);
   if (pFile == nullptr) return 1;
   // Any second argument other than "here" runs the library.
   if (std::strcmp(ppArguments[2], "here") == 0) {
-    FillCache(pFile);
+    FillCache(pFile, NumRounds);
   } else {
-    TakeApart(pFile);
+    TakeApart(pFile, NumRounds);
   }
   return 0;
 }
